When a message cost case fails, the benchmark says only `answered=0`. A program that died by a signal, one that closed the connection, one that is stuck and one that answers the log import without the stored log all look alike. I want a failed case to say in its result which of these happened, and the case with four windows to say how many of them got their reply.

The five-minute wait should be settable in seconds through `ZUV_BENCH_ANSWER_SECONDS`, with 300 as the default. It should limit the whole wait for a reply, not restart with each frame. After a failed import, the program should be asked nothing more.

The cause is that `wait_for_reply` returns a `bool`. It calls `read_text` with a fixed 300 seconds and returns false whenever no frame comes back. `read_text` gives nothing in two different situations, namely when its timeout passes and when the socket closes, so the caller cannot tell a stuck program from a dead one. `report` then writes `answered` as 0 or 1, and whatever was known about the failure is lost.

`BM_LogImport` adds a third meaning to the same zero. It requires the reply to contain `"ok":{"meta":`, so a program that replies promptly with something else is also reported as `answered=0`. For a benchmark that compares builds with different limits, a quick reply without the result and a crash are very different findings.

I replace the `bool` with a small enum, `Answer`, whose values are `good`, `wrong`, `timed_out` and `disconnected`. A second output parameter beside the `bool` would also work, but then every caller would have to keep two values consistent. With the enum, `report` takes one value and derives both the existing counter and the explanation from it.

The explanation goes into the benchmark's label, because counters hold numbers and a coded reason would need a legend. I set the label only when the answer is not `good`, so a successful case prints no label. The `answered` counter keeps its name and its values of 0 and 1, so anything that reads it keeps working. I don't use `SkipWithError` for these cases, since they did run and their time and other counters are still wanted.

To tell a timeout from a closed connection, I compare the clock with the deadline. If `read_text` returns nothing while the deadline is still ahead, the connection must have ended. For that to hold, the timeout I pass must not be shorter than the time left, so I round it up to whole milliseconds with `std::chrono::ceil`. Rounding down could make a plain timeout return a fraction of a millisecond early and look like a disconnect. `WsClient::closed()` is an alternative, but I would first have to check that the client marks itself closed when the other side goes away, whereas the deadline needs only the documented behaviour of `read_text`.

The present 300 seconds apply to each frame, so every event frame that arrives before the reply starts the wait again. In the emit cases the window listens for the very event that it sends, so such frames are expected. Once the limit can be set, it should mean what it says, so I compute one deadline at the start of `wait_for_reply` and give each read only the time that remains. With a limit of 20 and an unrelated frame arriving after 15 seconds, the next read gets about 5 seconds, where the present code would allow another 300.

I considered one deadline shared by all four windows in `BM_FourWindowsAtOnce`, but the windows are read one after another. If the first one used up the time, the others would be marked as timed out without a real read, even if their replies were already waiting. Each wait therefore keeps its own limit, as it does today, and the comment at the top of the file says that the limit is for each reply.

`ZUV_BENCH_ANSWER_SECONDS` is read with `std::strtoll`, and anything that does not give a positive number falls back to 300. A value of 0 or a word would otherwise make each wait end at once, and every case would look like a failure of the program. The value 20 gives 20 seconds, while both `0` and `abc` give 300.

For a disconnect I ask `killed_by()`, which returns the signal that ended the program, or 0 while the program runs or after a normal exit. The kernel closes a dying process's sockets slightly before the process can be waited for, so a single call right after the disconnect could still return 0. I therefore ask up to 20 times with 100 milliseconds between the calls. That costs about two seconds at most, only in a case that has already failed, and after the elapsed time has been taken.

The order inside `report` matters. `killed_by()` probably reaps the process, after which its memory and CPU figures can no longer be read. The label is therefore set last, after the counters. If the program is already gone when `report` starts, `peak_MB` is probably not meaningful even today, and a label such as `the program died by SIGABRT` at least warns the reader about that.

I name the signals that a program short of memory is likely to end with: SIGABRT for an allocation failure that nobody handles, SIGSEGV and SIGBUS for a bad access, and SIGKILL when the system itself steps in. Any other signal appears by number. As an example, suppose the program aborts three seconds into the import. The present code gives `answered=0` and `seconds` near 3, and nothing else explains it. The new code gives the same two counters and the label with SIGABRT. If the program hangs instead and the limit is 20, the case ends after about 20 seconds with `no answer in 20 s`.

With four windows the outcomes can differ, so one has to stand for the case. I order the enum from best to worst and take the maximum, with `disconnected` last, because a dead program explains the most and should not be hidden behind another window's timeout. If two windows get their reply, one times out and one is disconnected, `answered` is 0 as before, the new `answered_windows` counter is 2, and the label describes the disconnect. When all four succeed, the maximum is `good`, which is exactly the present condition `answered == 4`.

After a failed import, `BM_LogImport` still sends `log_list` and throws the result away, because `stored_qsos` depends on `answered` anyway. The `invoke` helper waits up to 30 seconds for a reply by default, which would undermine a short limit when the program is stuck. I ask for the list only after a good answer, and `stored_qsos` remains 0 otherwise. In `BM_CostlyMessage` any reply to the message still counts as answered, because turning such a message down is a legitimate result there.

This is a benchmark, so the checks are runs rather than unit tests. A healthy build should show `answered=1` and no label in every case, plus `answered_windows=4` in the last one. A stopped program with a short limit should give the timeout label after roughly that time, and a program killed from outside during a case should give the label with SIGKILL. An import whose reply lacks the stored log should give `answered without the result`, with `stored_qsos` at 0.

@@ -2,11 +2,15 @@
 // answer (the page's side included) and the program's own CPU time, for the import of a whole log (page -> log_create -> stored) and for messages made
 // to cost many times their length. Each case runs in a program of its own, started headless with
 // its address space capped (ZUV_BENCH_MEMORY_CAP_MB over what it has at start, default 2500), so
-// that a build whose limits do not hold reports "no answer" instead of taking the machine.
+// that a build whose limits do not hold reports answered=0 instead of taking the machine. The label
+// of such a case says why: the program died by a signal, the connection closed, the answer came
+// without the result, or none came within ZUV_BENCH_ANSWER_SECONDS (default 300, for each reply).
 // ZUV_BENCH_PROGRAM names another build of the program to measure (an older one, to compare).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -35,6 +39,32 @@
 size_t memory_cap() {
   const char* mb = std::getenv("ZUV_BENCH_MEMORY_CAP_MB");
   return (mb ? std::strtoull(mb, nullptr, 10) : 2500) << 20;
+}
+
+// How long to wait for one reply; anything that gives no positive number means the default.
+std::chrono::seconds answer_limit() {
+  const char* s = std::getenv("ZUV_BENCH_ANSWER_SECONDS");
+  const long long seconds = s ? std::strtoll(s, nullptr, 10) : 0;
+  return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// How the wait for a reply ended, from the best end to the worst.
+enum class Answer {
+  good,          // the reply came
+  wrong,         // a reply came, but without the result the case is about
+  timed_out,     // no reply within answer_limit()
+  disconnected,  // the connection ended before the reply
+};
+
+// The signals a program short of memory usually ends with by name, any other by number.
+std::string signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGKILL: return "SIGKILL";
+    default: return "signal " + std::to_string(number);
+  }
 }
 
 // A program to measure, its window connected.
@@ -51,12 +81,29 @@
     cpu_at_start = program.cpu_seconds();
     ready = program.limit_memory(memory_cap());
   }
-  void report(benchmark::State& state, double seconds, bool answered) {
+  // Why a case has no good answer, in words.
+  std::string reason(Answer answer) {
+    switch (answer) {
+      case Answer::good: return {};
+      case Answer::wrong: return "answered without the result";
+      case Answer::timed_out: return "no answer in " + std::to_string(answer_limit().count()) + " s";
+      case Answer::disconnected: break;
+    }
+    // The connection of a dying program closes shortly before its end can be seen.
+    for (int i = 0; i < 20; ++i) {
+      if (int number = program.killed_by()) return "the program died by " + signal_name(number);
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "connection closed, no signal ended the program";
+  }
+  void report(benchmark::State& state, double seconds, Answer answer) {
     state.counters["peak_MB"] = double(program.peak_resident_bytes()) / kMiB;
     state.counters["at_start_MB"] = double(resident_at_start) / kMiB;
     state.counters["seconds"] = seconds;
     state.counters["program_cpu_s"] = program.cpu_seconds() - cpu_at_start;
-    state.counters["answered"] = answered ? 1 : 0;
+    state.counters["answered"] = answer == Answer::good ? 1 : 0;
+    // Last, because asking how the program ended may take its figures away.
+    if (answer != Answer::good) state.SetLabel(reason(answer));
   }
 };
 
@@ -102,14 +149,18 @@
   return out;
 }
 
-// Waits for the reply to `id` among whatever the window gets.
-bool wait_for_reply(WsClient& ws, const std::string& id, std::string* text = nullptr) {
+// Waits for the reply to `id` among whatever the window gets, answer_limit() in all.
+Answer wait_for_reply(WsClient& ws, const std::string& id, std::string* text = nullptr) {
+  const auto deadline = Clock::now() + answer_limit();
   for (;;) {
-    auto frame = ws.read_text(std::chrono::seconds(300));
-    if (!frame) return false;
+    // Rounded up, so that a read that ends before the deadline means a closed connection.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return Answer::timed_out;
+    auto frame = ws.read_text(left);
+    if (!frame) return Clock::now() < deadline ? Answer::disconnected : Answer::timed_out;
     if (frame->rfind(R"({"op":"reply","id":)" + id + ",", 0) == 0) {
       if (text) *text = std::move(*frame);
-      return true;
+      return Answer::good;
     }
   }
 }
@@ -123,11 +174,17 @@
     const auto t0 = Clock::now();
     m.window.send_text(log_create_message(1, "Imported", qsos));
     std::string reply;
-    bool answered = wait_for_reply(m.window, "1", &reply) && reply.find(R"("ok":{"meta":)") != std::string::npos;
+    Answer answer = wait_for_reply(m.window, "1", &reply);
+    if (answer == Answer::good && reply.find(R"("ok":{"meta":)") == std::string::npos) answer = Answer::wrong;
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    m.report(state, seconds, answered);
-    nlohmann::json list = invoke(m.window, 2, "log_list", nlohmann::json::object());
-    state.counters["stored_qsos"] = answered && list.contains("ok") ? list["ok"]["logs"].back().value("count", 0) : 0;
+    m.report(state, seconds, answer);
+    // After a failure the program may be gone or stuck: it is asked nothing more.
+    int stored = 0;
+    if (answer == Answer::good) {
+      nlohmann::json list = invoke(m.window, 2, "log_list", nlohmann::json::object());
+      if (list.contains("ok")) stored = list["ok"]["logs"].back().value("count", 0);
+    }
+    state.counters["stored_qsos"] = stored;
     state.counters["message_MiB"] = double(qsos.size()) / kMiB;
   }
 }
@@ -142,8 +199,9 @@
     wait_for_reply(m.window, "1");
     const auto t0 = Clock::now();
     m.window.send_text(message);
-    bool answered = wait_for_reply(m.window, "2");
-    m.report(state, std::chrono::duration<double>(Clock::now() - t0).count(), answered);
+    // Any reply is a good answer here: the program may well turn such a message down.
+    const Answer answer = wait_for_reply(m.window, "2");
+    m.report(state, std::chrono::duration<double>(Clock::now() - t0).count(), answer);
     state.counters["message_MiB"] = double(message.size()) / kMiB;
   }
 }
@@ -171,9 +229,16 @@
     std::vector<std::thread> senders;
     for (auto& w : four) senders.emplace_back([&w, &message] { w->send_text(message); });
     for (auto& t : senders) t.join();
+    // The worst end stands for the case, so that a timeout does not hide a program that died.
     int answered = 0;
-    for (auto& w : four) answered += wait_for_reply(*w, "2") ? 1 : 0;
-    m.report(state, std::chrono::duration<double>(Clock::now() - t0).count(), answered == 4);
+    Answer worst = Answer::good;
+    for (auto& w : four) {
+      const Answer answer = wait_for_reply(*w, "2");
+      answered += answer == Answer::good ? 1 : 0;
+      worst = std::max(worst, answer);
+    }
+    m.report(state, std::chrono::duration<double>(Clock::now() - t0).count(), worst);
+    state.counters["answered_windows"] = answered;
     state.counters["message_MiB"] = double(message.size()) / kMiB;
   }
 }
